When a command script contains a slightly wrong name, the message only repeats that name, and the author has to look up the right spelling elsewhere. I want the message to suggest the known name when the script comes close to one. This should cover misspelt call operations and misspelt record types, including in the log line for a skipped record. It should also cover action classes written with their namespace in front or without the "Action" ending. Names that resemble nothing known keep today's message. What is accepted, refused or skipped must not change.

The messages about unknown names all have the same shape today. `CheckCall` asks `TBCallCommands::Has` and, on a miss, raises "the Call record names the unknown operation " followed by the name from the script. `CheckEnvelope` does the same with `ActionRegistry::Contains` for an action class, and `CheckWait` quotes the awaited text and says that it is no action class. Each message identifies the wrong name, but none helps the author find the right one.

Record types have the same problem in three places. The replay check says that a replay holds only Call and Action records and names the type it got. The message for a list without commands quotes the first unknown type. The builder writes a debug line saying that a record of some type is skipped. With a type such as "Cal", the intended word is obvious to a person who knows the format, yet a script author may not know it.

Scripts are written by hand as well as recorded, so a dropped letter or wrong capital is the ordinary mistake here. The test-bed flow and the offline match host both load scripts through the checked read, and the story parser hands its records to `AddInfoToCmdList`. A suggestion at the end of the existing text therefore helps in all of these uses, without any of them having to change.

For call operations I can compare against the real list, because `TBCallCommands::Names()` returns every operation name in sorted order. That is better than a copy of the names in the parser, since operations can also be registered by another layer and would be missing from a copy. The list is fetched only when the refusal is being built, so a script with correct names does no extra work.

The comparison is an ordinary edit distance: the number of characters inserted, dropped or replaced, with ASCII letters compared without regard to case. Ignoring case matters because "CALL" differs from "Call" in three characters when case counts, which is too far for a four-letter word. `EditDistance` keeps a single row of the table, so its memory grows only with the length of the known name.

The allowed distance has to depend on the length of the name. A fixed limit of three would connect nearly any short word with "Call" or "Wait". I allow one change for every three characters, with at least one and at most three in total. A three-letter type therefore gets one change, while a thirteen-letter operation gets three. If nothing lies within the limit, the suffix is empty and the message reads exactly as it does now.

Script text can be arbitrarily long, and comparing a huge string with every operation would be wasteful. The difference in length is a lower bound on the distance, so `NearestNameHint` skips a candidate whose length differs by more than the limit. Among equally near candidates the first one wins, because a later one must be strictly nearer to replace it. With sorted operation names, the choice is therefore the same on every run.

Action classes need a different approach. The call this code already makes on the registry is `Contains`, which answers about one full name, and whether the registry can also list its names would still have to be checked. I therefore try two likely slips instead of measuring distances. The first is a name that already carries the namespace, which the check would prefix a second time; the second is a name that lacks the "Action" ending. A candidate is suggested only if `Contains` confirms it, so the hint never proposes a class that the same check would refuse.

Take a Call record with the operation "OnCardSelectd". Today the text ends with "the unknown operation OnCardSelectd". The name has thirteen characters, so the limit is three, and `OnCardSelected`, which is one of the UI commands, is one insertion away. The new text ends with `the unknown operation OnCardSelectd, did you mean "OnCardSelected"?`. The exception class and everything before the comma stay as they are.

For a record type, take a replay whose record has the type "Cal". The present text is "a replay holds only Call and Action records, got a Cal record". The new one continues with `, did you mean "Call"?`, because the distance is one and the limit for three characters is also one. A type "Foo" gets the same limit, but every known type is further away than that, so its text does not change.

In the replay check the candidates are only Call and Action. Suggesting "Wait" for "Wiat" there would send the author straight into the next refusal. A correctly spelt type that a replay does not allow also gets no misleading suggestion: "Check" has a limit of one and is four changes away from "Call", and "ToServerAction" is eight characters longer than "Action", which is beyond the limit of three.

The other two places about record types should suggest any of the six known types, so they share `RecordTypeHint`. That is one more listing of the types beside the `known` test in `AddInfoToCmdList`. I accept this because the list influences only the wording: a type forgotten there loses its suggestion, but nothing is accepted or refused differently. The skip line is worth covering because a misspelt record among good ones is passed over without an exception, and that line says why its command is missing.

I do not want to go further and refuse a record because its type is nearly right. The interface promises that a record of an unknown type makes no command, and a file that relies on that must keep loading. I also leave the awaited text of a Wait record alone unless it is a string: a number or an object has no name to compare, so that refusal keeps its present wording.

Tests should pin down a near miss for an operation, for a type in a replay and for a list that holds only misspelt types, plus one name in the wrong case. For actions they should cover the namespace prefix and the missing ending, both in an Action record and in a Wait record. Equally important are cases with distant names, where the full text must match the present one, and a mixed list with one misspelt type, which must still load with the same number of commands.

@@ -9,6 +9,7 @@
  */
 #include "engine/match/TBCommmandParser.h"
 
+#include <algorithm>
 #include <climits>
 #include <fstream>
 #include <functional>
@@ -164,6 +165,78 @@
     }
 }
 
+// How many characters have to be inserted, dropped or replaced to turn one name into the other. ASCII
+// letters are compared without their case, so "CALL" and "Call" are at distance 0.
+std::size_t EditDistance(const std::string& left, const std::string& right) {
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // One row of the distance table is enough: row[j] is the distance between the part of `left` read
+    // so far and the first j characters of `right`.
+    std::vector<std::size_t> row(right.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            const std::size_t replaced = diagonal + (fold(left[i]) == fold(right[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+std::string DidYouMean(const std::string& name) {
+    return ", did you mean \"" + name + "\"?";
+}
+
+// The end of a message about an unknown name: a question naming the nearest known name, or the empty
+// text when none is near.
+std::string NearestNameHint(const std::string& name, const std::vector<std::string>& known) {
+    // One change for every three characters, but at least one and at most three, so that a short word
+    // is not taken for every other short word.
+    const std::size_t limit = std::clamp<std::size_t>(name.size() / 3, 1, 3);
+    std::size_t best = limit + 1;
+    const std::string* nearest = nullptr;
+    for (const std::string& candidate : known) {
+        // The distance is never below the difference in length, so a very long text from a script is
+        // dismissed here without being compared.
+        const std::size_t gap = candidate.size() > name.size() ? candidate.size() - name.size()
+                                                               : name.size() - candidate.size();
+        if (gap > limit) {
+            continue;
+        }
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = &candidate;
+        }
+    }
+    return nearest == nullptr ? std::string() : DidYouMean(*nearest);
+}
+
+// The hint for an unknown record type. The list serves the wording only and decides nothing about
+// which records are accepted.
+std::string RecordTypeHint(const std::string& type) {
+    return NearestNameHint(type, {TBCommmandParser::TYPE_CALL, TBCommmandParser::TYPE_ACTION,
+                                  TBCommmandParser::TYPE_TO_SERVER_ACTION, TBCommmandParser::TYPE_CHECK,
+                                  TBCommmandParser::TYPE_WAIT, TBCommmandParser::TYPE_SET_ATTR});
+}
+
+// The hint for an unknown action class. Two likely slips are tried against the registry: a name that
+// already carries the namespace, and one without the ending "Action".
+std::string ActionClassHint(const std::string& name) {
+    const std::string space(Constants::ACTION_NAMESPACE);
+    const std::string bare = name.rfind(space, 0) == 0 ? name.substr(space.size()) : name;
+    for (const std::string& candidate : {bare, bare + "Action"}) {
+        if (Actions::ActionRegistry::Contains(space + candidate)) {
+            return DidYouMean(candidate);
+        }
+    }
+    return std::string();
+}
+
 void CheckEnvelope(const ordered_json& envelope, const std::string& type) {
     auto name = envelope.find("Action");
     if (name == envelope.end() || !name->is_string()) {
@@ -174,7 +247,7 @@
     if (!Actions::ActionRegistry::Contains(std::string(Constants::ACTION_NAMESPACE) +
                                            name->get<std::string>())) {
         throw QVException("the " + type + " record names the unknown action class " +
-                          name->get<std::string>());
+                          name->get<std::string>() + ActionClassHint(name->get<std::string>()));
     }
     auto target = envelope.find("TargetID");
     if (target == envelope.end() || !(target->is_string() || target->is_number_integer())) {
@@ -203,7 +276,9 @@
         throw QVException("the Call record needs a text \"Call\"");
     }
     if (!TBCallCommands::Has(call->get<std::string>())) {
-        throw QVException("the Call record names the unknown operation " + call->get<std::string>());
+        const std::string name = call->get<std::string>();
+        throw QVException("the Call record names the unknown operation " + name +
+                          NearestNameHint(name, TBCallCommands::Names()));
     }
     auto target = content.find("TargetID");
     if (target == content.end() || !target->is_string()) {
@@ -262,7 +337,11 @@
         if (!awaited->is_string() ||
             !Actions::ActionRegistry::Contains(std::string(Constants::ACTION_NAMESPACE) +
                                                awaited->get<std::string>())) {
-            throw QVException("the Wait record waits for " + awaited->dump() + ", which is no action class");
+            // Only a text can be a misspelt name.
+            const std::string hint =
+                awaited->is_string() ? ActionClassHint(awaited->get<std::string>()) : std::string();
+            throw QVException("the Wait record waits for " + awaited->dump() +
+                              ", which is no action class" + hint);
         }
     }
 }
@@ -286,7 +365,8 @@
     const bool known = type == TYPE_ACTION || type == TYPE_TO_SERVER_ACTION || type == TYPE_CHECK ||
                        type == TYPE_WAIT || type == TYPE_CALL || type == TYPE_SET_ATTR;
     if (!known) {
-        QVLogger::Debug("Command record " + std::to_string(index) + " of type " + type + " is skipped");
+        QVLogger::Debug("Command record " + std::to_string(index) + " of type " + type + " is skipped" +
+                        RecordTypeHint(type));
         return;
     }
     auto contentIt = record.find("Content");
@@ -365,7 +445,9 @@
         }
         const std::string type = typeIt->get<std::string>();
         if (replay && type != TYPE_CALL && type != TYPE_ACTION) {
-            throw QVException("a replay holds only Call and Action records, got a " + type + " record");
+            // Only the two types a replay may hold are suggested.
+            throw QVException("a replay holds only Call and Action records, got a " + type + " record" +
+                              NearestNameHint(type, {TYPE_CALL, TYPE_ACTION}));
         }
         if (auto it = record.find("Timestamp"); it != record.end()) {
             if (!it->is_number_integer() || QVDataReader::GetNumberKind(*it) == JsonNumberKind::Double ||
@@ -412,7 +494,8 @@
                                        : std::to_string(records) + (records == 1 ? " record" : " records") +
                                              ", none of a known type";
         if (!skipped.empty()) {
-            why += " (the first is of type \"" + skipped.front() + "\")";
+            why += " (the first is of type \"" + skipped.front() + "\"" + RecordTypeHint(skipped.front()) +
+                   ")";
         }
         throw QVException(source + ": the command list holds " + why);
     }
